The image filter benchmark times the standard filter's brightness and contrast, gamma, hue shift and fade as one figure, and the shadow's highlight, shade and drop shadow as another. When one of these figures misses the 10 ms goal, nothing shows which step costs the time. Please have each of the four standard filter steps timed alone, over both the plain picture and the one whose colours hardly repeat, and each of the three shadow parts timed alone. The existing benchmarks must keep their names, property values and pictures, so that their figures stay comparable.

The head comment sets a goal of under 10 ms for each filter, the blur apart. Two of the filters behind that goal are composites. standardFilter sets brightness, contrast, gamma, hue and alpha in a single description, so its one figure covers four pieces of work. shadow sets highLight and shade to 1 and leaves the drop shadow at its default strength, so its figure covers three. If either figure goes over 10 ms, the benchmark says that something is slow but not what.

The cause is simply how the runs are put together. Each of these two benchmarks passes one concatenated property string to imageFilter, and no benchmark passes a smaller part of that string. The separation that is needed already exists in the filters' properties, because every step has a property of its own. I therefore don't need to reach inside the filters, only to describe them with fewer properties set.

One alternative is to call the pixel operations of AM_Context directly, since it has adjustContrast, applyGamma, shiftPixelsHSV and fade. I decide against that. The standard filter may well take a faster path of its own, particularly for colours that repeat, and a direct call would then time code that the editor does not run. Going through drawInRect with a reduced property set times the same entry point as the existing benchmark.

The steps need a shared definition. The brightness to alpha list is written out in both standardFilter and standardFilterOnGradient, and a third set of copies for the single steps could drift from them. I give each step a small function that returns its properties: contrastStage, gammaStage, hueStage and fadeStage. allStages joins them for the two existing benchmarks, so a value changed in one step also changes in the whole.

Brightness and contrast stay together as one step. The head comment already names them as a pair, and adjustContrast in AM_Context takes both in one formula, so the filter probably applies them in one pass. Splitting them would give two figures that do not add up to anything useful.

As an example, allStages returns five PROPERTY lines in the order brightness 0.1, contrast 0.2, gamma 1.2, hue 0.1, alpha 0.9. That is exactly the text that standardFilter passes now, so its work does not change. hueStage returns just one line, PROPERTY control='F' name='hue' id='0' value='0.1', and a run with it asks for the hue shift only. Today no run gives that figure.

This rests on the properties that are not set being neutral. standardBlur already relies on the same assumption, because it sets only gauss to 3 and counts the result as the blur. Whether the filter skips a neutral step entirely or still makes a pass over the pixels has to be checked in the filter itself. If it makes the pass, each single figure includes a little of the others, and the four will sum to slightly more than the whole.

Each step runs over both pictures. The gradient picture is described as the slowest case for the standard filter, and the interesting question is which step makes it so. Comparing hue with hueOnGradient answers that directly, whereas the two existing totals only show that a difference exists. I include the fade on both pictures as well, although its cost probably does not depend on the colours, so that the four steps can be set against the total on either picture.

For the shadow, the strengths are the switches. The header says that the highlight and the shade are applied by the integer part of highLight and shade, and that the drop shadow is scaled by alpha, whose default is 0.8. The highlight part is therefore highLight 1, shade 0, alpha 0, and the shade part is the same with the first two swapped. The drop shadow part has both relief strengths at 0 and alpha at 0.8, which matches what the combined shadow benchmark gets by default.

The relief's depth and softness stay at 0.5 in every shadow run. The mask is smoothed by those two values, so the single highlight and the single shade have to use the same ones as the combined run to be comparable. reliefProperties holds them once and takes only the two strengths. shadow calls it with "1" and "1" and so passes the same four lines as before. It does not set alpha, and I leave it that way rather than writing out the default, so that its description stays exactly what it is. That paintShadow does no drop shadow work at alpha 0 is likely but still to be checked.

The repeated drawing lambdas become named functions. The same drawInRect call with the rectangle 0, 0, 1200, 600 appears in three benchmarks, and the single steps would add a fourth. drawStandardFilter takes over that call together with its comment about the context's size, and drawShadow does the same for paintShadow. imageFilter takes a plain function pointer, so both fit it without any change to its signature.

For registration I use BENCHMARK_CAPTURE, which belongs to the library the file already uses. It lets a single function serve the eight standard filter runs and another the three shadow runs, and it names them in the form standardFilterStage/hue or shadowPart/shade. The six existing registrations keep their names. A --benchmark_filter pattern such as standardFilter is a regular expression that now also matches the new runs, so someone who wants only the old one has to anchor the pattern. A full run also takes longer, because there are eleven more benchmarks.

No correctness test belongs here, since the program checks no results. What is worth confirming after the build is that all seventeen names are listed, and that standardFilter, standardFilterOnGradient, standardBlur and shadow give the same figures as before within noise. It is also worth comparing the sums of the steps with the totals once. A large gap would mean that a neutral property still costs a pass, and that would itself be something to improve in the filter.

@@ -2,7 +2,8 @@
 // standard filter (brightness and contrast, gamma, hue shift, fade; and apart its blur), the bump
 // filter, the shadow's highlight, shade and drop shadow, and the noise texture at 8 octaves
 // (goal: each under 10 ms, the blur apart). The standard filter runs again over a picture whose
-// colours hardly repeat, its slowest case.
+// colours hardly repeat, its slowest case. Each stage of the standard filter, over both pictures,
+// and each part of the shadow runs alone too, to show where the time of the whole goes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,6 +43,16 @@
   return std::string("PROPERTY control='F' name='") + name + "' id='0' value='" + value + "'\n";
 }
 
+// The stages of the standard filter, each by the properties that ask for it, and all of them
+// together.
+std::string contrastStage() {
+  return filterProperty("brightness", "0.1") + filterProperty("contrast", "0.2");
+}
+std::string gammaStage() { return filterProperty("gamma", "1.2"); }
+std::string hueStage() { return filterProperty("hue", "0.1"); }
+std::string fadeStage() { return filterProperty("alpha", "0.9"); }
+std::string allStages() { return contrastStage() + gammaStage() + hueStage() + fadeStage(); }
+
 void imageFilter(benchmark::State& state, const char* type, const std::string& properties,
                  void (*run)(AM_ViewControl*, AM_Context*), bool gradient = false) {
   QuietLog quiet;
@@ -63,35 +74,27 @@
   }
 }
 
+// The standard filter's own drawing takes a context of the parent's size.
+void drawStandardFilter(AM_ViewControl* f, AM_Context* c) {
+  f->drawInRect(c, {0, 0, 1200, 600}, true, false, false);
+}
+
 void standardFilter(benchmark::State& state) {
-  // The standard filter's own drawing takes a context of the parent's size.
-  imageFilter(state, "StandardFilter",
-              filterProperty("brightness", "0.1") + filterProperty("contrast", "0.2") +
-                  filterProperty("gamma", "1.2") + filterProperty("hue", "0.1") +
-                  filterProperty("alpha", "0.9"),
-              [](AM_ViewControl* f, AM_Context* c) {
-                f->drawInRect(c, {0, 0, 1200, 600}, true, false, false);
-              });
+  imageFilter(state, "StandardFilter", allStages(), &drawStandardFilter);
 }
 
 // The same over the picture whose colours hardly repeat.
 void standardFilterOnGradient(benchmark::State& state) {
-  imageFilter(
-      state, "StandardFilter",
-      filterProperty("brightness", "0.1") + filterProperty("contrast", "0.2") +
-          filterProperty("gamma", "1.2") + filterProperty("hue", "0.1") +
-          filterProperty("alpha", "0.9"),
-      [](AM_ViewControl* f, AM_Context* c) {
-        f->drawInRect(c, {0, 0, 1200, 600}, true, false, false);
-      },
-      true);
+  imageFilter(state, "StandardFilter", allStages(), &drawStandardFilter, true);
+}
+
+// One stage alone, over the plain picture or the one whose colours hardly repeat.
+void standardFilterStage(benchmark::State& state, std::string (*stage)(), bool gradient) {
+  imageFilter(state, "StandardFilter", stage(), &drawStandardFilter, gradient);
 }
 
 void standardBlur(benchmark::State& state) {
-  imageFilter(state, "StandardFilter", filterProperty("gauss", "3"),
-              [](AM_ViewControl* f, AM_Context* c) {
-                f->drawInRect(c, {0, 0, 1200, 600}, true, false, false);
-              });
+  imageFilter(state, "StandardFilter", filterProperty("gauss", "3"), &drawStandardFilter);
 }
 
 void bumpFilter(benchmark::State& state) {
@@ -100,12 +103,26 @@
   });
 }
 
+void drawShadow(AM_ViewControl* f, AM_Context* c) {
+  static_cast<AM_View_Shadow*>(f)->paintShadow(c);
+}
+
+// The strengths of the highlight and the shade, over a relief of the same depth and softness.
+std::string reliefProperties(const char* highLight, const char* shade) {
+  return filterProperty("highLight", highLight) + filterProperty("shade", shade) +
+         filterProperty("depth", "0.5") + filterProperty("softness", "0.5");
+}
+
+// Highlight, shade and, at its default strength, the drop shadow.
 void shadow(benchmark::State& state) {
-  imageFilter(
-      state, "Shadow",
-      filterProperty("highLight", "1") + filterProperty("shade", "1") +
-          filterProperty("depth", "0.5") + filterProperty("softness", "0.5"),
-      [](AM_ViewControl* f, AM_Context* c) { static_cast<AM_View_Shadow*>(f)->paintShadow(c); });
+  imageFilter(state, "Shadow", reliefProperties("1", "1"), &drawShadow);
+}
+
+// One part alone: the strengths of the other two are 0 (alpha is the drop shadow's).
+void shadowPart(benchmark::State& state, const char* highLight, const char* shade,
+                const char* alpha) {
+  imageFilter(state, "Shadow", reliefProperties(highLight, shade) + filterProperty("alpha", alpha),
+              &drawShadow);
 }
 
 void noiseTexture(benchmark::State& state) {
@@ -116,9 +133,25 @@
 
 BENCHMARK(standardFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(standardFilterOnGradient)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(standardFilterStage, contrast, &contrastStage, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(standardFilterStage, gamma, &gammaStage, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(standardFilterStage, hue, &hueStage, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(standardFilterStage, fade, &fadeStage, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(standardFilterStage, contrastOnGradient, &contrastStage, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(standardFilterStage, gammaOnGradient, &gammaStage, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(standardFilterStage, hueOnGradient, &hueStage, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(standardFilterStage, fadeOnGradient, &fadeStage, true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(standardBlur)->Unit(benchmark::kMillisecond);
 BENCHMARK(bumpFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(shadow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shadowPart, highlight, "1", "0", "0")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shadowPart, shade, "0", "1", "0")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shadowPart, dropShadow, "0", "0", "0.8")->Unit(benchmark::kMillisecond);
 BENCHMARK(noiseTexture)->Unit(benchmark::kMillisecond);
 
 }  // namespace
